The master-detail coverage for the table component is one long test in which each check depends on the steps before it. It moves the master only forward with Next, and the detail never leaves its first row before the master moves, so the Bof check proves little. Please split it into separate cases for following, new records, refused circular links and unlinking. Also cover Last, Prior, MoveBy and First on the master, starting from a detail on its second row. Tables bound by session, database and table name should share one set-up, and no existing check may be lost.

The test ADetailFollowsItsMaster does four jobs in one body. It checks that the detail follows the master, that a new detail record gets the master's value, that a link back from the master is refused, and that a detail without its master source has all its rows again. Each part runs on whatever the previous part left behind.

That chaining is the first problem. The checks are EXPECT_ macros, so a failed one lets the body go on, but everything after it then runs on a state nobody intended. An unexpected exception from Append or Post ends the body, and the circular link is then not tested at all. The final count of 9 also makes sense only to a reader who remembers that a row was posted several steps earlier.

The second problem is what the following part proves. The master goes forward by two Next calls and nothing else. A detail has to follow its master on any move, and Last, Prior, MoveBy and First probably reach the link through other notifications than a forward step does. A fault in one of those paths would pass this test unnoticed.

The Bof check is weaker than it looks. The detail opens on D00 and the test never moves it before the master moves. After the two steps, the test expects Bof and the title D20. Because the detail has stood on its first row throughout, Bof being true does not show that the master's move brought the detail back to the start of its new range. The same check means something once the detail has been moved off its first row.

I therefore want a fixture that has the linked pair ready, with one short test per rule on top of it. TableMasterDetailTest derives from TableTest, so the session, the Data database and the Notes table come from the same place as before. Its SetUp keeps the existing preparation of the Detail table and the two index choices, then links the tables by Count and opens master and detail in the same order as today.

The alternative is to keep a single test and append more moves to it. That is shorter, but it makes the chaining worse: the posted D22 row changes the number of details of the third master, so each later expectation would depend on where in the sequence it stands. With a fresh pair per test, the expected counts are 2 rows for a master and 8 for the whole detail table, wherever a case stands in the file.

The lifetime of the data source needs care. Today source is a local variable, and the test detaches the detail and closes both tables before source goes out of scope. As a plain fixture member it would be destroyed only after the base class has finished its TearDown, and by then the tables are probably gone. I hold it in a std::unique_ptr and reset it in TearDown, after the detail is detached and both tables are closed, and before TableTest::TearDown runs. This keeps the present order and needs the memory header.

TearDown also runs when SetUp fails by an exception, and then the table pointers may still be null. A check on detail_ covers this, because master_ and detail_ are assigned together before anything is linked or opened. In the two cases that detach the detail themselves, TearDown sets the master source to null a second time. I expect that to be harmless, since null is already a value the present test passes.

A helper, ExpectDetailsOf, states what following means for master number m: two rows, Bof true, the first title ending in 0, then after Next, Bof false and the title ending in 1. Its last step leaves the detail on its second row, so the next move of the master starts from the position that makes the Bof check count. A SCOPED_TRACE with the title prefix shows which master a failure belongs to, because the reported line lies inside the helper.

Take the move to the third master as an example. In the present test the detail stands on D00, the master makes two Next calls, and the test expects 2, Bof and D20. In the new case the detail stands on D01 with Bof false before the same two calls, and the helper then expects 2, Bof, D20 and after one step D21. After that, Last must give D30 and D31, Prior D20 again, MoveBy(-1) D10, and First D00.

The case for new records keeps its values: OnNewRecord sees 20, and posting D22 makes the count 3. I add that the posted row's Count is 20, that stepping the master back gives 2 rows, and that stepping forward again gives 3. This shows that the row belongs to its master and is not merely counted because it has just been posted. The count of 9 after unlinking stays at the end of this case, where the posted row explains it.

The circular link keeps its exact message, and afterwards the master goes to its last record, where the detail must show D30 and D31, so a refused link is seen to leave the existing one working. The unlinking case expects 8 rows, moves the master, and expects 8 again. I do not assert that a detail can be linked again while it is open. The unlinking check suggests that this works, but it does not establish it.

The same wish for one set-up applies to tables bound by names. The Table helper, the stray-database test, the lookup-cursor test and the exclusive-open test each repeat Make, SetSessionName, SetDatabaseName and SetTableName. They differ only in owner, session name, database name and, for TProbe, the class. A static template BoundTable takes those as parameters and calls the setters in the same order, and Table becomes a call to it. TProbe inherits the constructors of TOSTRIMTable, so it works as the template argument.

The fixture gets a name that starts with Table because the test framework does not allow two different fixture classes to share one suite name within a program, and a plain master-detail name could probably appear in another test as well. Nothing outside the tests changes. All earlier expectations on counts, titles, Bof, the value seen by OnNewRecord and the error text are still present, and the new ones restate the rule that a detail shows the rows of its master's current record.

@@ -3,6 +3,7 @@
 // table, exclusive opens between sessions, GotoCurrent, and master-detail.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,15 @@
         testkit::MakeNotesTable(*db_->Handle(), "Notes", 4);
     }
     TOSTRIMTable& Table(const std::string& name = "Notes", const std::string& database = "Data") {
-        auto& t = TComponent::Make<TOSTRIMTable>(*session_);
-        t.SetSessionName(SessionName());
+        return BoundTable(*session_, SessionName(), name, database);
+    }
+    // A closed table of any table class and owner, bound by its names.
+    template <class T = TOSTRIMTable>
+    static T& BoundTable(TComponent& owner, const std::string& sessionName,
+                         const std::string& name = "Notes",
+                         const std::string& database = "Data") {
+        T& t = TComponent::Make<T>(owner);
+        t.SetSessionName(sessionName);
         t.SetDatabaseName(database);
         t.SetTableName(name);
         return t;
@@ -117,10 +125,7 @@
     TOSTRIMSession session(nullptr);
     session.SetSessionName(later);
     session.SetPrivateDir(private_.Path());
-    auto& t = TComponent::Make<TOSTRIMTable>(module);
-    t.SetSessionName(later);
-    t.SetDatabaseName("Strayed");
-    t.SetTableName("Notes");
+    TOSTRIMTable& t = BoundTable(module, later, "Notes", "Strayed");
     t.Open();
     EXPECT_EQ(stray.Session(), &session);
     EXPECT_EQ(session.DatabaseCount(), 1);
@@ -178,10 +183,7 @@
         using TOSTRIMTable::FindLookupCursor;
         using TOSTRIMTable::TOSTRIMTable;
     };
-    auto& t = TComponent::Make<TProbe>(*session_);
-    t.SetSessionName(SessionName());
-    t.SetDatabaseName("Data");
-    t.SetTableName("Notes");
+    auto& t = BoundTable<TProbe>(*session_, SessionName());
     t.Open();
     TDataCursor* byCount = t.FindLookupCursor("Count", false);
     ASSERT_NE(byCount, nullptr);
@@ -256,10 +258,7 @@
     auto& otherDb = TComponent::Make<TOSTRIMDatabase>(other);
     otherDb.SetDatabaseName("Data");
     otherDb.SetDirectory(data_.Path());
-    TOSTRIMTable& theirs = TComponent::Make<TOSTRIMTable>(other);
-    theirs.SetSessionName(other.SessionName());
-    theirs.SetDatabaseName("Data");
-    theirs.SetTableName("Notes");
+    TOSTRIMTable& theirs = BoundTable(other, other.SessionName());
     try {
         theirs.Open();
         FAIL();
@@ -294,7 +293,21 @@
               "Source and destination tables are incompatible.");
 }
 
-TEST_F(TableTest, ADetailFollowsItsMaster) {
+// A master and its detail, linked by Count and both open, the master on its first record.
+class TableMasterDetailTest : public TableTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The detail stands on the first of master m's two rows; leaves it on the second, so
+    // that the master's next move has to bring it back to a first row.
+    void ExpectDetailsOf(int m);
+    TOSTRIMTable* master_ = nullptr;
+    TOSTRIMTable* detail_ = nullptr;
+    std::unique_ptr<TDataSource> source_;
+};
+
+void TableMasterDetailTest::SetUp() {
+    TableTest::SetUp();
     // Masters: Count 0..30 by ByCount; details: Count of the master, two rows each.
     testkit::MakeNotesTable(*db_->Handle(), "Detail", 0);
     {
@@ -312,20 +325,58 @@
     master.SetIndexName("ByCount");
     TOSTRIMTable& detail = Table("Detail");
     detail.SetIndexName("ByCount");
-    TDataSource source(nullptr);
-    source.SetDataSet(&master);
-    detail.SetMasterSource(&source);
+    master_ = &master;
+    detail_ = &detail;
+    source_ = std::make_unique<TDataSource>(nullptr);
+    source_->SetDataSet(&master);
+    detail.SetMasterSource(source_.get());
     detail.SetMasterFields("Count");
     master.Open();
     detail.Open();
-    EXPECT_EQ(detail.RecordCount(), 2);
-    EXPECT_EQ(detail.FieldByName("Title").AsString(), "D00");
+}
+
+void TableMasterDetailTest::TearDown() {
+    // The link goes before its source, the source before the tables.
+    if (detail_ != nullptr) {
+        detail_->SetMasterSource(nullptr);
+        detail_->Close();
+        master_->Close();
+    }
+    source_.reset();
+    TableTest::TearDown();
+}
+
+void TableMasterDetailTest::ExpectDetailsOf(int m) {
+    const std::string title = "D" + std::to_string(m);
+    SCOPED_TRACE(title);
+    EXPECT_EQ(detail_->RecordCount(), 2);
+    EXPECT_TRUE(detail_->Bof());
+    EXPECT_EQ(detail_->FieldByName("Title").AsString(), title + "0");
+    detail_->Next();
+    EXPECT_FALSE(detail_->Bof());
+    EXPECT_EQ(detail_->FieldByName("Title").AsString(), title + "1");
+}
+
+TEST_F(TableMasterDetailTest, ADetailFollowsItsMasterBothWays) {
+    ExpectDetailsOf(0);
+    master_->Next();
+    master_->Next();
+    ExpectDetailsOf(2);
+    master_->Last();
+    ExpectDetailsOf(3);
+    master_->Prior();
+    ExpectDetailsOf(2);
+    master_->MoveBy(-1);
+    ExpectDetailsOf(1);
+    master_->First();
+    ExpectDetailsOf(0);
+}
+
+TEST_F(TableMasterDetailTest, ANewDetailBelongsToTheMastersRecord) {
+    TOSTRIMTable& master = *master_;
+    TOSTRIMTable& detail = *detail_;
     master.Next();
     master.Next();
-    EXPECT_EQ(detail.RecordCount(), 2);
-    EXPECT_TRUE(detail.Bof());
-    EXPECT_EQ(detail.FieldByName("Title").AsString(), "D20");
-
     int seen = -1;
     detail.OnNewRecord = [&](TDataSet& ds) { seen = ds.FieldByName("Count").AsInteger(); };
     detail.Append();
@@ -333,15 +384,30 @@
     detail.FieldByName("Title").SetAsString("D22");
     detail.Post();
     EXPECT_EQ(detail.RecordCount(), 3);
-
-    TDataSource back(nullptr);
-    back.SetDataSet(&detail);
-    EXPECT_EQ(ErrorText([&] { master.SetMasterSource(&back); }),
-              "Circular data links are not allowed.");
+    EXPECT_EQ(detail.FieldByName("Count").AsInteger(), 20);
+    // The other masters' details are as before; the new row comes back with its own.
+    master.Prior();
+    EXPECT_EQ(detail.RecordCount(), 2);
+    master.Next();
+    EXPECT_EQ(detail.RecordCount(), 3);
     detail.SetMasterSource(nullptr);
     EXPECT_EQ(detail.RecordCount(), 9);
-    detail.Close();
-    master.Close();
+}
+
+TEST_F(TableMasterDetailTest, ACircularLinkIsRefusedAndTheDetailStillFollows) {
+    TDataSource back(nullptr);
+    back.SetDataSet(detail_);
+    EXPECT_EQ(ErrorText([&] { master_->SetMasterSource(&back); }),
+              "Circular data links are not allowed.");
+    master_->Last();
+    ExpectDetailsOf(3);
+}
+
+TEST_F(TableMasterDetailTest, WithoutItsMasterSourceADetailHasAllItsRows) {
+    detail_->SetMasterSource(nullptr);
+    EXPECT_EQ(detail_->RecordCount(), 8);
+    master_->Last();  // no longer followed
+    EXPECT_EQ(detail_->RecordCount(), 8);
 }
 
 }  // namespace
